A D-channel's state indication goes out only when the channel is activated or deactivated. Deleting a channel whose link is up sends nothing, so peers go on believing it is in service. Moving such a channel to another time slot is silent too, and peers keep the old slot. Peers should be told in both cases: a delete reports the channel out of service, and a move reports the old slot out of service and then the new slot in service, counting as one more link-up. Results of the requests stay as they are, and channels whose link is not up stay silent.

The indication for a D-channel is built in exactly one place today, inside Activate. That function declares a vector of DchAlarm, a node number and a PRI board number, fills them in its lambda, and calls SendToAll once OnPri has returned. Delete and Configure have no such step, so whatever they do to a channel stays in the model and no peer hears of it.

For Delete this leaves a wrong picture behind. The lambda reads the address and returns 0 when dchs.erase(at) gives 1, without looking at the channel's state. If the link was up, the last thing the peers heard was an item with alarm 1, and nothing ever takes that back. After the delete there is no channel left to deactivate either, because Activate refuses an address that dchs does not hold, so the stale state cannot be corrected by a later request on that address.

For a modify the gap is narrower but of the same nature. The branch copies ts, l2, nf and swt into the stored channel. Of these four values only ts is part of a DchAlarm, which also carries the node, the trunk board, the span, the id and the alarm flag. So a modify that changes ts on a running channel makes the last announced item wrong, while a change of l2, nf or swt contradicts nothing that was announced.

Take a PRI board 2 on node 1 with a channel on trunk board 3, span 1, ts 16, id 0, state kDchLinkUp and linkUps 1. A delete of that channel today answers 0 and sends no indication. With the new lines it still answers 0, and one 0x1456 list goes out with the single item node 1, board 3, span 1, time slot 16, id 0, alarm 0.

Now take the same channel and a modify that sets ts to 17. Today the stored ts becomes 17, the state stays kDchLinkUp, linkUps stays 1 and nobody is told. With the new lines the list holds two items in order: time slot 16 with alarm 0, then time slot 17 with alarm 1. The state ends as kDchLinkUp again and linkUps becomes 2.

Raising linkUps on a move is a deliberate choice. The counter stands for how often the link came up, and the peers are told that it went out of service and came back. If the counter stayed at 1, a status read would disagree with the indications that were just sent. A moved D-channel cannot keep its old link anyway, since the link runs in the time slot, so a restart is the honest model of what happens.

I consider the simplest route first, which is to copy Activate's three locals and its trailing send into Delete and Configure. That would give three copies of the same bookkeeping, and the next request that touches a channel's state would need a fourth. Instead I gather the pieces in a small DchReport, and let OnPriReporting wrap OnPri, fill in the node and board, and send whatever was collected. The three handlers then only say what happens to the channel.

The two transitions get functions of their own, BringUp and TakeDown. BringUp sets kDchLinkUp, increments linkUps and adds an item with alarm 1; TakeDown sets kDchDeactivated and adds an item with alarm 0. Activate already does precisely these things with its conditional expressions, so it becomes a choice between the two. State, counter and report can then no longer drift apart between one handler and another.

Sending from inside the lambda would be shorter, but it is the wrong place. OnVoipBoard runs the function it is given under the model's lock, and Activate already avoids writing to connections while that lock is held. OnPriReporting keeps that arrangement: the lambda only collects, and SendToAll runs after OnPri has returned. An empty report sends nothing, so a refused request is as quiet as before, because each refusal returns before any transition is made.

The order of operations matters in the modify branch. The item for the old slot has to be built before old.ts is overwritten, and the item for the new slot after it, because both take the time slot from the channel itself. That is why the condition is worked out first and kept in moved: once TakeDown has run, the state is kDchDeactivated and could no longer tell whether the link had been up. The intermediate state is never visible to another thread, since the whole branch runs under the lock.

I limit both new reports to channels in kDchLinkUp. A channel that was added but never activated has not been announced as in service, so reporting its deletion would be noise. The same holds for one that has been deactivated, whose last item already carried alarm 0. A modify that sends the same ts again is not a move, so it leaves the state and the counter alone even when the other three settings change.

Activate itself should behave exactly as it does now. Enabling a channel whose link is already up still increments linkUps and still sends an item, and disabling a deactivated one still sends its item with alarm 0. It would be tempting to suppress these repeats, but a client may well use them to have the state sent again, and they have nothing to do with the missing reports. Delete also keeps its answers: 0 when the channel was there, kRetVoipRefused when the request is short or the channel is unknown.

Both items of a move travel in one list rather than in two separate sends. EncodeDchAlarms takes a list for one PRI board, and a single request only ever addresses one board, so this fits its interface. A receiver that keeps its state by id and works through the items in order ends on time slot 17 in service, and one that keeps it by slot sees 16 go and 17 come. That EncodeDchAlarms preserves the order of its items is probably so, but it still has to be checked.

A test should activate a channel, delete it, and expect one further 0x1456 message whose item has alarm 0 and the channel's time slot and id. A second one should modify ts on an active channel and check both items, their order, and a link-up count of 2. The quiet cases deserve checks as well: deleting a channel that was never activated, moving a deactivated one, and changing only l2 on an active one should send nothing. Any existing test that counts these indications across the delete of an active channel would see one more, so that has to be looked at too.

@@ -1,6 +1,7 @@
 // PRI D-channels: added, modified, deleted, activated and read per PRI
 // board in the model, with a D-channel state indication (0x1456) on every
-// activation and deactivation.
+// activation and deactivation, and when a channel whose link is up is
+// deleted or moved to another time slot.
 #include "alarms.h"
 #include "families.h"
 #include "voip_board.h"
@@ -25,6 +26,34 @@
     w.u8(node).u8(at.board).u8(at.span).u8(d.ts).u8(d.l2).u8(d.nf).u8(d.swt).u8(d.id);
 }
 
+// The D-channel states one request changes on the PRI board it addresses,
+// in the order they come about. Filled under the model's lock, sent after it.
+struct DchReport {
+    uint8_t node = 0;
+    uint8_t pri = 0;
+    std::vector<DchAlarm> items{};
+
+    void add(DchAt at, const DChannel &d, bool up)
+    {
+        items.push_back(DchAlarm{node, at.board, at.span, d.ts, d.id, static_cast<uint8_t>(up ? 1 : 0)});
+    }
+};
+
+// The channel's link comes up: counted and reported.
+void BringUp(DchReport &report, DchAt at, DChannel &d)
+{
+    d.state = kDchLinkUp;
+    ++d.linkUps;
+    report.add(at, d, true);
+}
+
+// The channel goes out of service: reported with the time slot it has now.
+void TakeDown(DchReport &report, DchAt at, DChannel &d)
+{
+    d.state = kDchDeactivated;
+    report.add(at, d, false);
+}
+
 // What getdefault asks for: the board's default settings for that channel.
 DChannel Defaults(const DChannel &d)
 {
@@ -51,11 +80,29 @@
                 [&](Node &n, uint8_t b) -> int16_t { return fn(r, n, n.voip.pri[b].dchs, b); });
 }
 
+// OnPri for the requests that can change a channel's state: fn also gets the
+// report to fill. Its items go to every connection once the model is
+// unlocked; an empty report sends nothing.
+template <class Fn>
+void OnPriReporting(Call &call, Fn &&fn)
+{
+    DchReport report;
+    OnPri(call, [&](Reader &r, Node &n, std::map<DchAt, DChannel> &dchs, uint8_t b) -> int16_t {
+        report.node = n.number;
+        report.pri = b;
+        return fn(r, dchs, report);
+    });
+    if (!report.items.empty())
+        SendToAll(call.server, EncodeDchAlarms(report.node, report.pri, report.items));
+}
+
 // ADD_D_CH and MODIFY_D_CH: board, span, ts, l2, nf, swt. An add of a
-// channel that exists, or a modify of one that does not, is refused.
+// channel that exists, or a modify of one that does not, is refused. A
+// modify that moves a channel whose link is up to another time slot
+// restarts the link there.
 void Configure(Call &call, bool add)
 {
-    OnPri(call, [&](Reader &r, Node &, std::map<DchAt, DChannel> &dchs, uint8_t) -> int16_t {
+    OnPriReporting(call, [&](Reader &r, std::map<DchAt, DChannel> &dchs, DchReport &report) -> int16_t {
         const DchAt at = ReadAt(r);
         DChannel d;
         d.ts = r.u8();
@@ -71,19 +118,32 @@
             return 0;
         }
         DChannel &old = it->second;
+        const bool moved = old.state == kDchLinkUp && old.ts != d.ts;
+        if (moved)
+            TakeDown(report, at, old);
         old.ts = d.ts;
         old.l2 = d.l2;
         old.nf = d.nf;
         old.swt = d.swt;
-        return 0;
-    });
-}
-
+        if (moved)
+            BringUp(report, at, old);
+        return 0;
+    });
+}
+
+// The delete request: board, span. A channel whose link is up goes out of
+// service with it.
 void Delete(Call &call)
 {
-    OnPri(call, [&](Reader &r, Node &, std::map<DchAt, DChannel> &dchs, uint8_t) -> int16_t {
-        const DchAt at = ReadAt(r);
-        return r.ok() && dchs.erase(at) == 1 ? 0 : kRetVoipRefused;
+    OnPriReporting(call, [&](Reader &r, std::map<DchAt, DChannel> &dchs, DchReport &report) -> int16_t {
+        const DchAt at = ReadAt(r);
+        const auto it = dchs.find(at);
+        if (!r.ok() || it == dchs.end())
+            return kRetVoipRefused;
+        if (it->second.state == kDchLinkUp)
+            TakeDown(report, at, it->second);
+        dchs.erase(it);
+        return 0;
     });
 }
 
@@ -118,26 +178,18 @@
 // ACTIVE_D_CH: board, span, bEnable. The channel's state indication follows.
 void Activate(Call &call)
 {
-    std::vector<DchAlarm> changed;
-    uint8_t node = 0;
-    uint8_t pri = 0;
-    OnPri(call, [&](Reader &r, Node &n, std::map<DchAt, DChannel> &dchs, uint8_t b) -> int16_t {
+    OnPriReporting(call, [&](Reader &r, std::map<DchAt, DChannel> &dchs, DchReport &report) -> int16_t {
         const DchAt at = ReadAt(r);
         const uint8_t enable = r.u8();
         const auto it = dchs.find(at);
         if (!r.ok() || it == dchs.end())
             return kRetVoipRefused;
-        DChannel &d = it->second;
-        d.state = enable ? kDchLinkUp : kDchDeactivated;
         if (enable)
-            ++d.linkUps;
-        node = n.number;
-        pri = b;
-        changed.push_back(DchAlarm{n.number, at.board, at.span, d.ts, d.id, static_cast<uint8_t>(enable ? 1 : 0)});
-        return 0;
-    });
-    if (!changed.empty())
-        SendToAll(call.server, EncodeDchAlarms(node, pri, changed));
+            BringUp(report, at, it->second);
+        else
+            TakeDown(report, at, it->second);
+        return 0;
+    });
 }
 
 // GET_D_CH_STATUS: board, span -> state, 32-bit link-up counter.
